The grid cell tests mostly check that a float item and a per-cell item give the same answer, so a mistake made both ways passes. No loaded point falls in a cell whose source has no value. The claim that a cell named twice keeps the later value is never checked against a number. An item without any value is not tried, and the filter comparison covers only a 90 degree turn. Please cover these cases, with 180 and 270 degrees too, and keep a failed assertion from leaving the engine's thread count changed.

LayoutPassesMatchPerCellCalls runs gatherCellValues, gridAverage and loadFilteredData twice, once on an IBaseDataFloat and once on a PerCellItem wrapping the same cells, and compares the results. That is a good check on the fast path through the storage, but it is purely relative. If both ways make the same mistake, the comparison still holds. I want to keep it as it is and add expectations that come from the inputs themselves.

The clearest gap is in loading. The points given to loadFilteredData start as a copy of fast, which gatherCellValues filled from the cells that have a value, plus one duplicate and one point far outside the grid. Thus every point inside the grid lands in a cell whose source is defined. The header of loadFilteredData promises a value only where the source has one, yet a loader that ignored the source entirely would give the same items here, and the valueCount check would still pass.

The cure is a point list that covers the whole grid. I make a second item with x - y in every cell, gather its points and load them against the source with gaps. With no rotation, cell 1 has its centre at about x = -12345.528 and y = 987.804. There 7x + y is about -85430.892, whose absolute value leaves 0.892 modulo 5, so the source has no value. The present test never sends a point to that cell. The new one sends about -13333.33, and the cell must stay empty instead of holding about -1904.76.

For each cell I then compare hasValue with that of the source, and where there is a value I compare it with the full item's value divided by 7. I use ASSERT_FLOAT_EQ because the header does not say whether the division is done in single or double precision, and the two can differ in the last bit. The bitwise comparison between the two ways stays separate. I run this unturned and at 33.3 degrees, which covers the plain layout and an oblique one without repeating all five rotations.

The second gap is the cell named twice. The comment says the later value is kept, but the test only asks both results to agree. In the reversed list the duplicate with value -1 comes early, and the first gathered cell comes last. Unturned, that cell is cell 0, whose source value is about 1726.5, so its point carries about 5181.5 after the scaling by 3 and the addition of 2. The stored value must be about 740. If both ways kept the earlier point, they would both store about -0.143 and pass today.

I express this as one check that serves both orders: the last triple in the list determines the value in its cell. In column order that cell is named once, so the check is an ordinary test of the division. In the reversed order it is the cell named twice, so the check decides between the two candidates. I look the cell up through cellID from the point's own coordinates, which are a cell centre and therefore well away from any edge.

Gathering deserves one absolute check as well. The two point lists are compared in size and bytes, but nothing ties their length to the source directly. The header says there is one triple per cell with a value, so the size must be three times data->valueCount(). I also add an item where every cell is empty. For it, gatherCellValues is documented to return false and gridAverage to return -99999.0, and both should hold through the storage and through the per-cell calls.

The thread count is a smaller but real weakness. The present test sets two engine threads at the start and puts the old count back in its last statement. An ASSERT that fails returns from the test body before that statement, so later tests in the same process would run with two threads. Since the new loading test wants two threads too, I would rather not copy the pattern. A small scope object that restores the count in its destructor covers early returns in both tests. I keep it out of the fixture's SetUp, because the filter comparison runs with the default count today and should continue to do so.

The quarter-turn test uses only 90 degrees, although the grid header says the rotation is exact for multiples of 90. At 180 degrees both axes reverse, and at 270 degrees u points south and v points east, so the signs differ from the 90 degree case. A sign error in one of those orientations would not show up in this test today. I move the comparison body into a fixture member that takes the rotation, the origin and the cell expected under the turned grid's first cell, and call it three times. A value-parameterised suite would also work, but it adds more machinery and changes the test's name for no gain here.

The origins follow from the axes. The plain square runs from 0 to 3200 on both sides. At 90 degrees the origin is the south-east corner and the first cell lies on plain cell 63, as today. At 180 degrees the origin is the north-east corner, so the first cell is 4095. At 270 degrees it is the north-west corner, which gives 64 times 63, or 4032. Pinning those ids matters, because otherwise a wrong origin would surface only as an invalid cell or a value out of tolerance somewhere in the loop.

I keep the tolerance of 1e-5 of the largest result for all three turns. The source function sees the same centres in every orientation, so what differs between runs is probably the order in which the cells reach the engine, and the 90 degree case already changes that order. checkGridSuitability is documented to accept axes parallel to x and y, which covers the two new rotations. I stay with square cells and a square grid, since unequal sizes would be a separate question.

The function that leaves cells without value is now needed in two tests, so it becomes a named function beside anomaly, with exactly the same expression. The opening comment also has to change, because it speaks of one quarter turn and of agreement alone. Nothing outside the tests is affected, and every existing check remains.

@@ -1,7 +1,8 @@
 // The gathering and loading steps read a float item's storage by the grid's layout; an item of
 // another class goes cell by cell through the host's calls. Both must give the same points, mean
 // and stored values, bit for bit, on grids turned by any angle and with cells without value. And a
-// grid turned by a quarter turn is filtered as the same cells unturned.
+// grid turned by one, two or three quarter turns is filtered as the same cells unturned. Where both
+// ways could share a mistake, the results are also held against the cells and values expected.
 
 #include "engine_threads.h"
 #include "filter_pipeline.h"
@@ -40,6 +41,24 @@
     return synth::totalFieldAnomaly(Body, Field, {x, y, 0});
 }
 
+// A field that leaves about one cell in five without value.
+double gappyField(double x, double y)
+{
+    return std::fmod(std::fabs(x * 7.0 + y), 5.0) < 1.0 ? NoValue : std::sin(x) * 1e3 + y;
+}
+
+// Two engine threads for the life of the scope; the earlier count comes back on every exit.
+class TwoEngineThreads {
+public:
+    TwoEngineThreads() : saved_(engineThreads()) { setEngineThreads(2); }
+    ~TwoEngineThreads() { setEngineThreads(saved_); }
+    TwoEngineThreads(const TwoEngineThreads&) = delete;
+    TwoEngineThreads& operator=(const TwoEngineThreads&) = delete;
+
+private:
+    int32_t saved_;
+};
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -47,24 +66,27 @@
 
 } // namespace
 
-class GridCellsTest : public FilterTest {};
+class GridCellsTest : public FilterTest {
+protected:
+    // Filters the survey on a plain grid and on one turned about origin over the same square, and
+    // compares them cell by cell; firstCell is the plain grid's cell under the turned grid's first.
+    void expectFilteredAsUnturned(double rotation, const I3DVector& origin, unsigned int firstCell);
+};
 
 TEST_F(GridCellsTest, LayoutPassesMatchPerCellCalls)
 {
-    const int32_t threads = engineThreads();
-    setEngineThreads(2);
+    const TwoEngineThreads threads;
     for (double rotation : {0.0, 90.0, 180.0, 270.00001, 33.3}) {
         SCOPED_TRACE(testing::Message() << "rotation " << rotation);
         I2DGridMesh* grid = makeGrid(270, 250, 0.1, 0.3, {-12345.678, 987.654321}, rotation);
-        IBaseDataFloat* data = makeData(grid, "TMI", [](double x, double y) {
-            return std::fmod(std::fabs(x * 7.0 + y), 5.0) < 1.0 ? NoValue : std::sin(x) * 1e3 + y;
-        });
+        IBaseDataFloat* data = makeData(grid, "TMI", gappyField);
         const PerCellItem perCell(*data);
 
         FilterPoints fast, slow;
         ASSERT_TRUE(gatherCellValues(grid, data, fast));
         ASSERT_TRUE(gatherCellValues(grid, &perCell, slow));
         ASSERT_EQ(fast.size(), slow.size());
+        ASSERT_EQ(fast.size(), size_t(3) * data->valueCount());
         EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(double)), 0);
         EXPECT_EQ(gridAverage(grid, data), gridAverage(grid, &perCell));
 
@@ -86,16 +108,66 @@
             ASSERT_TRUE(a && b);
             EXPECT_TRUE(sameBits(a->values(), b->values())) << "column order " << columnOrder;
             EXPECT_EQ(a->valueCount(), fast.size() / 3);
+            // The last point decides its cell; in the reversed list an earlier one names it too.
+            const size_t last = points.size() - 3;
+            const unsigned int lastCell =
+                grid->get2DGridGeometry().cellID(I3DVector(points[last], points[last + 1]));
+            EXPECT_FLOAT_EQ(a->value(lastCell), static_cast<float>(points[last + 2] / 7.0));
         }
     }
-    setEngineThreads(threads);
+}
+
+TEST_F(GridCellsTest, PointsInCellsWithoutSourceValueAreDropped)
+{
+    const TwoEngineThreads threads;
+    for (double rotation : {0.0, 33.3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        I2DGridMesh* grid = makeGrid(270, 250, 0.1, 0.3, {-12345.678, 987.654321}, rotation);
+        IBaseDataFloat* data = makeData(grid, "TMI", gappyField);
+        IBaseDataFloat* full = makeData(grid, "full", [](double x, double y) { return x - y; });
+        const PerCellItem perCell(*data);
+        ASSERT_LT(data->valueCount(), grid->cellCount());
+
+        FilterPoints points; // one in every cell, the source's empty ones included
+        ASSERT_TRUE(gatherCellValues(grid, full, points));
+        ASSERT_EQ(points.size(), size_t(3) * grid->cellCount());
+        IBaseDataFloat* a = loadFilteredData(points, grid, data, "fast", 7.0f);
+        IBaseDataFloat* b = loadFilteredData(points, grid, &perCell, "slow", 7.0f);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(sameBits(a->values(), b->values()));
+        for (unsigned int id = 0; id < grid->cellCount(); ++id) {
+            ASSERT_EQ(a->hasValue(id), data->hasValue(id)) << id;
+            if (a->hasValue(id))
+                ASSERT_FLOAT_EQ(a->value(id), full->value(id) / 7.0f) << id;
+        }
+    }
+}
+
+TEST_F(GridCellsTest, ItemWithoutAnyValueGathersNothing)
+{
+    I2DGridMesh* grid = makeGrid(12, 9, 10, 10);
+    IBaseDataFloat* data = makeData(grid, "TMI", [](double, double) { return NoValue; });
+    const PerCellItem perCell(*data);
+    FilterPoints fast, slow;
+    EXPECT_FALSE(gatherCellValues(grid, data, fast));
+    EXPECT_FALSE(gatherCellValues(grid, &perCell, slow));
+    EXPECT_EQ(gridAverage(grid, data), -99999.0);
+    EXPECT_EQ(gridAverage(grid, &perCell), -99999.0);
 }
 
 TEST_F(GridCellsTest, QuarterTurnedGridGivesTheSameValuesAtTheSameCentres)
 {
-    // The turned grid's u axis points north and its v axis west, over the same square of cells.
+    constexpr double Side = Cells * CellSize;
+    expectFilteredAsUnturned(90, {Side, 0}, Cells - 1);                // u north, v west; from the south-east
+    expectFilteredAsUnturned(180, {Side, Side}, Cells * Cells - 1);    // u west, v south; from the north-east
+    expectFilteredAsUnturned(270, {0, Side}, Cells * (Cells - 1));     // u south, v east; from the north-west
+}
+
+void GridCellsTest::expectFilteredAsUnturned(double rotation, const I3DVector& origin, unsigned int firstCell)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
     I2DGridMesh* plain = makeGrid(Cells, Cells, CellSize, CellSize, {0, 0});
-    I2DGridMesh* turned = makeGrid(Cells, Cells, CellSize, CellSize, {Cells * CellSize, 0}, 90);
+    I2DGridMesh* turned = makeGrid(Cells, Cells, CellSize, CellSize, origin, rotation);
     IBaseDataFloat* plainSource = makeData(plain, "TMI", anomaly);
     IBaseDataFloat* turnedSource = makeData(turned, "TMI", anomaly);
     ASSERT_TRUE(rtp(plain, plainSource, 60, 20, ""));
@@ -112,7 +184,7 @@
         const unsigned int same = plain->get2DGridGeometry().cellID(g.cellCenter(static_cast<int>(id)));
         ASSERT_NE(same, I2DGridGeometry::InvalidCellID);
         if (id == 0) {
-            EXPECT_EQ(same, unsigned(Cells - 1)); // the turned grid's first cell is the plain grid's south-east one
+            EXPECT_EQ(same, firstCell); // the corner of the plain grid that the turned grid starts from
         }
         EXPECT_NEAR(result->value(id), expected->value(same), 1e-5 * largest) << id;
     }
